When a listing or hand-over file of the ZEVRO batch tests lacks a value, the failure hardly helps. A field without a number, a short record or a missing objective value ends the test with a bare conversion or range exception. A truncated hand-over file is read past its end, and a file that cannot be opened passes for an empty one. Wanted: such a failure names the file, or quotes the record or says which one is missing, and the remaining values are still checked. Values that read correctly today must compare as before.

These tests read numbers out of text that the program writes, and they do so with std::stod on a slice of a record. That works while the text has the expected shape. The purpose of the tests is to notice when it has not, and in that case the present code says very little about what it found.

There are three ways for a numeric read to go wrong. std::stod throws std::invalid_argument when the slice holds no number, for example when a field is filled with asterisks. substr throws std::out_of_range when the record ends before the starting column. lst.at(row + 1) throws when the objective heading is the last record. GoogleTest normally catches such an exception and fails the test, but the report carries only the text of the exception and not the record, and the rest of the test body is skipped.

The hand-over file is worse. The lookups itr[head + v.t] and itr[head + 1] use operator[] without a bound. Suppose head is 40 and the file has 52 records, so the last valid index is 51. The value for t = 11 is then still read, but t = 15 asks for index 55, which is undefined behaviour. The test may crash or compare against garbage, and neither outcome tells anyone that the file is short.

read_file has a quieter version of the same problem. When the stream does not open, the function returns an empty string. A check through holds that some text must be present then fails without saying that the file is missing, and a check that some text must be absent passes. I want the failure to be recorded at the point where the file is opened, with its path. As far as I know, every file these tests read is one they need, so this should not make a sound run fail.

For the numbers I add one reader, number_in, which takes a record, a starting offset and a length. It uses std::strtod and looks at the end pointer. If nothing was converted, it calls ADD_FAILURE with the offset and the whole record in quotation marks and returns NAN. An offset at or beyond the end of the record gives an empty field, so a short record takes the same path and substr can no longer throw.

Returning NAN is what lets the test go on safely. EXPECT_NEAR succeeds only when the absolute difference is within the tolerance, and a comparison with NAN is false, so an unreadable value can never pass. The reader gets two failures for one bad field: the first explains the record and the second shows which expectation needed it. I accept that repetition, because the second one also carries the reference value.

I considered wrapping each std::stod in ASSERT_NO_THROW. That would still hide the record unless every call also streamed it, and it would stop at the first bad value. A try block inside one helper would work, but it would have to handle two exception types to produce the same message. Checking the end pointer is shorter. value_after already reports a missing record with ADD_FAILURE and returns NAN, so the new readers follow a convention that is in place.

Two small functions build on number_in. number_of_record checks the index against the number of records before reading, and reports both when the text is too short. final_objective finds the objective heading and reads the record below it, which two tests now do with the same three lines. Its missing-heading case replaces ASSERT_GE(row, 0), so the test still fails, but the loop moves on to the next listing instead of returning from the whole test.

Take an objective record holding 0.27320E-01 for USACCQ. Today std::stod gives 0.02732, which differs from 0.02732041821 by about 4.2e-7, inside the tolerance of about 7.7e-7. With the new reader the value is the same 0.02732 and the check passes in the same way. If the record holds only asterisks, the present line throws and USACCDEA is never looked at. The new line reports the quoted record, fails the comparison, and then continues with USACCDEA.

One difference between the two conversions deserves a thought. std::stod also throws for a number outside the range of double, while std::strtod returns an infinity or something at or near zero. Neither can slip through, because every reference value here lies much further from zero than its tolerance. Trailing text after a number is accepted by both functions, and I leave it that way, since value_after reads to the end of the record and the records may hold further columns.

Two existing assertions stay fatal but gain a message. Without the TRAD record there is nothing to slice, and without the head record in NERFA.ITR there is no position to count from, so stopping is right in both cases. At present they print only that trad is empty or that head is -1. They should say which record was expected, and for the hand-over file also how many records were read, which separates an empty file from one with a different layout.

No reference value, tolerance or column position changes, so the checks remain as strict as they are now. I do not add tests for the readers themselves, because provoking their failures on purpose would need the GoogleTest support for expected failures, which is more machinery than these few lines deserve. What the existing cases should confirm is that correct listings still give the same numbers through the new readers. The columns of the TRAD record, 19, 38 and 49, are the ones to compare carefully.

@@ -30,12 +30,50 @@
 using estimation_test::find_record;
 using test_support::lines_of;
 
+// The text of a file. One that cannot be opened is reported here: its empty
+// text would satisfy every check that something is absent.
 std::string read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 bool holds(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The number in a record after its first `from` characters, read from at most
+// `count` characters. A record that ends before or holds no number there (a
+// field of asterisks) is reported with its text and gives NAN, which no
+// EXPECT_NEAR accepts; the test goes on to its other values.
+double number_in(const std::string& record, std::size_t from = 0, std::size_t count = std::string::npos) {
+    const std::string field = from < record.size() ? record.substr(from, count) : std::string();
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        ADD_FAILURE() << "no number after the first " << from << " characters of the record \"" << record << "\"";
+        return NAN;
+    }
+    return value;
+}
+
+// The number that begins record `i` (counted from 0); a text that ends before
+// that record is reported with its length and gives NAN.
+double number_of_record(const std::vector<std::string>& records, int i) {
+    if (i < 0 || i >= static_cast<int>(records.size())) {
+        ADD_FAILURE() << "record " << i + 1 << " wanted of a text of " << records.size() << " records";
+        return NAN;
+    }
+    return number_in(records[i]);
+}
+
+// The final objective of a listing: the record below its heading.
+double final_objective(const std::vector<std::string>& lst) {
+    const int row = find_record(lst, " FINAL VALUE OF OBJECTIVE FUNCTION");
+    if (row < 0) {
+        ADD_FAILURE() << "no final value of the objective in a listing of " << lst.size() << " records";
+        return NAN;
+    }
+    return number_of_record(lst, row + 1);
+}
 
 struct BatchRun {
     test_support::TempFolder dir;
@@ -108,10 +146,10 @@
     std::string trad;
     for (const std::string& r : lst)
         if (r.rfind(" TRAD     1", 0) == 0) trad = r;
-    ASSERT_FALSE(trad.empty());
-    EXPECT_NEAR(std::stod(trad.substr(19, 12)), -0.0027468292, 6e-8) << trad;  // G11.5: five digits
-    EXPECT_NEAR(std::stod(trad.substr(38, 10)), 0.0010490, 6e-6) << trad;
-    EXPECT_NEAR(std::stod(trad.substr(49)), -2.618, 0.006) << trad;
+    ASSERT_FALSE(trad.empty()) << "no record \" TRAD     1\" in a listing of " << lst.size() << " records";
+    EXPECT_NEAR(number_in(trad, 19, 12), -0.0027468292, 6e-8) << trad;  // G11.5: five digits
+    EXPECT_NEAR(number_in(trad, 38, 10), 0.0010490, 6e-6) << trad;
+    EXPECT_NEAR(number_in(trad, 49), -2.618, 0.006) << trad;
 }
 
 // Two noisy copies of co2, which the automatic procedure gave up with "DESIGN
@@ -156,9 +194,7 @@
     for (auto [name, objective] : {std::pair{"USACCQ", 0.02732041821}, std::pair{"USACCDEA", 0.01468631794}}) {
         SCOPED_TRACE(name);
         const auto lst = lines_of(run.listing(name));
-        const int row = find_record(lst, " FINAL VALUE OF OBJECTIVE FUNCTION");
-        ASSERT_GE(row, 0);
-        EXPECT_NEAR(std::stod(lst.at(row + 1)), objective, 5e-7 + 1e-5 * objective);
+        EXPECT_NEAR(final_objective(lst), objective, 5e-7 + 1e-5 * objective);
     }
 
     EXPECT_TRUE(holds(run.listing("USACCDEA"), " TRADING DAY CORRECTION IS NOT SIGNIFICANT: "));
@@ -167,7 +203,7 @@
     int head = -1;
     for (int i = 0; i < static_cast<int>(itr.size()); ++i)
         if (itr[i] == "   24  1973   1   4") head = i;
-    ASSERT_GE(head, 0);
+    ASSERT_GE(head, 0) << "no record \"   24  1973   1   4\" among the " << itr.size() << " records of NERFA.ITR";
     struct Value {
         int t;
         double level;
@@ -178,9 +214,9 @@
     for (const Value& v : interpolated) {
         SCOPED_TRACE(v.t);
         // The MA estimates enter the reference with five digits: 1e-6 relative.
-        EXPECT_NEAR(std::stod(itr[head + v.t]), v.level, 1e-6 * v.level);
-    }
-    EXPECT_NEAR(std::stod(itr[head + 1]), 26301.95, 1e-6);
+        EXPECT_NEAR(number_of_record(itr, head + v.t), v.level, 1e-6 * v.level);
+    }
+    EXPECT_NEAR(number_of_record(itr, head + 1), 26301.95, 1e-6);
 }
 
 // The inverse roots of a table headed by `heading` in a listing.
@@ -241,10 +277,10 @@
 double value_after(const std::vector<std::string>& lst, const std::string& prefix) {
     const int row = find_record(lst, prefix);
     if (row < 0) {
-        ADD_FAILURE() << "no record " << prefix;
+        ADD_FAILURE() << "no record begins with \"" << prefix << "\" in a listing of " << lst.size() << " records";
         return NAN;
     }
-    return std::stod(lst[row].substr(prefix.size()));
+    return number_in(lst[row], prefix.size());
 }
 
 struct MissingMeanCase {
@@ -276,9 +312,7 @@
             est[k][1] = value_after(lst, c.second);
             EXPECT_NEAR(est[k][0], c.ml1, 0.01);
             EXPECT_NEAR(est[k][1], c.ml2, 0.01);
-            const int row = find_record(lst, " FINAL VALUE OF OBJECTIVE FUNCTION");
-            ASSERT_GE(row, 0);
-            const double f = std::stod(lst.at(row + 1));
+            const double f = final_objective(lst);
             const double unit = std::pow(10.0, std::floor(std::log10(c.objective)) - 4);
             EXPECT_NEAR(f, c.objective, 0.5 * unit + 5e-5 * c.objective);
             ++k;
